The code behind EnumPrintersW keeps printer records and their servers in two separate containers that have to stay in step. Its comment justifies the container type by pointers that are in fact taken only once collecting is over. The level and the shared filter are handed to the collecting functions call by call, and each connection's complete record is copied just to be stored. Please rework the collecting and writing of the list so that a printer and its server are one item, the request is stated once, and connection records are not copied. Callers must get the same answers as today.

PrinterList holds two deques, `records` and `servers`, and a comment says that there is one server per record. Add pushes to both, and the lambda in EnumPrintersW pairs them again by index when it builds the argument of PutPrinter. Nothing but that convention ties a record to its server. If a later change pushes, skips or removes an element in only one deque, a printer appears with another printer's server, or the index runs past the end of the shorter deque.

The comment on the deques gives a reason that does not hold here. It says that addresses must stay stable while more elements are added, because pointers are handed to PutPrinter. But those pointers are formed inside the lambda that FillBuffer runs, and by then AddAll and AddConnections have finished. Nothing is added between taking a pointer and using it. A plain vector is therefore enough, and the rule worth writing down is that writing starts only when the list is complete.

The request is also scattered. AddAll takes `shared_only` and `level`, AddConnections takes only `shared_only`, and the lambda captures `level` once more for PrinterStructures and PutPrinter. These values are fixed for the whole call. I make them constant members of PrinterList, set where the list is created, so that collecting and writing cannot work from different values and the calls in EnumPrintersW name only what they add.

The copy comes from AddConnections. There `record` is a `const auto` optional, and `Add(*record, server)` passes it to a by-value parameter, so every string and the `dev_mode` bytes of the record are duplicated before the original is destroyed. AddAll already moves its records. Dropping the `const` and moving out of the optional gives connections the same treatment. The move is safe because the shared check reads `attributes` before it, and the optional is not used again in that iteration.

So I introduce ListedPrinter, a small struct with the record and the shared pointer to its server, and PrinterList keeps one vector of these. Growing the vector may relocate elements while the list is being collected, which is harmless since nobody points at them yet. The shared pointer still keeps each server alive until the call ends. I also considered grouping the records under their server, which would store fewer shared pointers, but writing would then need nested loops with a running index, and connections would mostly form groups of one. The flat list matches the flat array that the caller receives.

Writing moves into a method of the list, Put, which reserves the structures first and then puts each printer at its index, as the lambda does now. FillBuffer runs its callback twice, once to measure and once to write, so Put has to produce the same calls both times. It is const and reads only the finished list, which guarantees that. EnumPrintersW then reads as a sequence of checking the arguments, collecting, and filling the buffer.

Take a call with PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS at level 4, on a machine with two printers and one reachable connection. Today both deques end with three elements, the connection's record has been copied once, and `*returned` is 3 if the buffer suffices. With the new code the vector has three elements, that record has been moved, and `*returned` is again 3, with the connection last. If PRINTER_ENUM_SHARED is added and the connection's attributes are 0x10, the test against PRINTER_ATTRIBUTE_SHARED (0x08) gives 0, so it is left out before and after. With attributes 0x48 the test gives 0x08 and it stays in.

One imbalance remains on purpose. At level 4, AddAll asks ReadPrinters for brief records, while a connection is still read in full, because ReadPrinter takes only a server and a name. I could read the brief list of the connection's server and pick the printer out of it, but printer names compare without regard to case, and for a server with many printers that could well cost more than one full record. That question is separate from how the list is held.

Since the results must not change, a test should pin down what the rewrite could disturb: this machine's printers come before the connections, each structure carries the server of its own printer at level 2, and PRINTER_ENUM_SHARED filters both sources. It is also worth checking that a buffer that is too small still leaves `*returned` at 0 with the full size in `*needed`, and that a named server that cannot be reached still makes the call answer FALSE. A case with several printers on this machine plus a connection is the most useful one, because it covers the pairing and the growth of the vector together.

@@ -3,40 +3,48 @@
 #include "spooler/opened_printer.h"
 #include "spooler/printer_levels.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace win32host;
 
 namespace {
 
-// Printers with everything that ShownPrinter points to.
+// One printer of the answer with everything that ShownPrinter points to.
+struct ListedPrinter {
+    PrinterRecord record;
+    std::shared_ptr<PrintServer> server;
+};
+
+// The printers that one call asks for, in the order of the answer.
 struct PrinterList {
-    // Deques keep the addresses of their elements stable while more are added, so the pointers
-    // handed to PutPrinter stay valid.
-    std::deque<PrinterRecord> records;
-    std::deque<std::shared_ptr<PrintServer>> servers; // one per record
+    const DWORD level;
+    const bool shared_only;
+    std::vector<ListedPrinter> printers = {};
 
-    void Add(PrinterRecord record, const std::shared_ptr<PrintServer>& server) {
-        records.push_back(std::move(record));
-        servers.push_back(server);
-    }
-    // Level 4 passes true as the third argument to ReadPrinters.
-    void AddAll(const std::shared_ptr<PrintServer>& server, bool shared_only, DWORD level) {
-        // Level 4 exists to be quick.
+    void AddAll(const std::shared_ptr<PrintServer>& server) {
+        // Level 4 exists to be quick: brief records are enough for it.
         for (PrinterRecord& record : ReadPrinters(*server, shared_only, level == 4))
-            Add(std::move(record), server);
+            printers.push_back({std::move(record), server});
     }
     // Connections whose server cannot be reached are not listed.
-    void AddConnections(bool shared_only) {
+    void AddConnections() {
         for (const std::u16string& name : ConnectionNames()) {
             const PrinterName parts = SplitPrinterName(name);
             const auto server = PrintServer::Named(parts.server);
             // A connection whose server cannot be named or whose printer cannot be read is
             // skipped.
-            const auto record = server ? ReadPrinter(*server, parts.printer) : std::nullopt;
+            auto record = server ? ReadPrinter(*server, parts.printer) : std::nullopt;
             if (record && (!shared_only || record->attributes & PRINTER_ATTRIBUTE_SHARED))
-                Add(*record, server);
+                printers.push_back({std::move(*record), server});
         }
+    }
+    // To be called when the list is complete: PutPrinter gets pointers to its elements.
+    void Put(LevelWriter& writer) const {
+        // The number of structures is set before each printer is put at its index.
+        PrinterStructures(writer, level, printers.size());
+        for (size_t i = 0; i < printers.size(); ++i)
+            PutPrinter(writer, level, i, {&printers[i].record, printers[i].server.get()});
     }
 };
 
@@ -51,28 +59,23 @@
         if (!(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NAME)))
             return Fail(ERROR_INVALID_FLAGS);
         const bool shared_only = flags & PRINTER_ENUM_SHARED;
-        PrinterList list;
+        PrinterList list{level, shared_only};
         // PRINTER_ENUM_NAME takes precedence: with both it and PRINTER_ENUM_LOCAL set, only the
         // named server is listed; a null name becomes the empty name.
         if (flags & PRINTER_ENUM_NAME) {
             const auto server = PrintServer::Named(name ? name : u"");
             if (!server) return FALSE;
-            list.AddAll(server, shared_only, level);
+            list.AddAll(server);
         } else if (flags & PRINTER_ENUM_LOCAL) {
-            list.AddAll(PrintServer::Named({}), shared_only, level);
+            list.AddAll(PrintServer::Named({}));
         }
         // Connections are appended after the server's own printers and filtered by the same shared
         // flag.
-        if (flags & PRINTER_ENUM_CONNECTIONS) list.AddConnections(shared_only);
+        if (flags & PRINTER_ENUM_CONNECTIONS) list.AddConnections();
 
-        const size_t count = list.records.size();
-        const BOOL good = FillBuffer(buffer, size, needed, [&](LevelWriter& writer) {
-            // The number of structures is set before each printer is put at its index.
-            PrinterStructures(writer, level, count);
-            for (size_t i = 0; i < count; ++i)
-                PutPrinter(writer, level, i, {&list.records[i], list.servers[i].get()});
-        });
-        if (good) *returned = static_cast<DWORD>(count);
+        const BOOL good = FillBuffer(buffer, size, needed,
+                                     [&](LevelWriter& writer) { list.Put(writer); });
+        if (good) *returned = static_cast<DWORD>(list.printers.size());
         return good;
     });
 }
